Every picture saved from /snap.jpg gets the same file name, so saved snapshots of different sites and times are hard to tell apart. When the request carries download=1, offer the picture as a file download named after its site and its stamp, or after the request time for the latest picture. Other requests keep their present answer.

For "/snap.jpg", answerSnapshotStep runs the snapshot step and returns SnapPictureReply as it stands. This function adds nothing about a file name, so a browser probably falls back on the last part of the URL, which is snap.jpg for any site and any stamp. Yet site and step.shown are both known at that point, and together they identify the picture.

The standard means is a Content-Disposition header on the same reply, so I add it when the download parameter is exactly "1". Sending it without being asked would be wrong, because "attachment" tells a browser to save a picture that a page may simply want to display. I build the name from the site number and the stamp rather than from step.snapName, whose exact form I would have to check first. The number and the stamp contain only digits and an underscore, so they need no quoting or escaping inside the header.

The latest picture is the special case: step.shown then holds the marker "now" or "thu" instead of a stamp, and two downloads would again share a name. LatestMarker recognises that case, and the request time takes the stamp's place in the same yyyymmdd_hhnnss layout. I read the clock once and derive today from that reading, so the day used by the step and the time in the name cannot disagree around midnight. SnapPictureReply gives an empty body when the capture program has no picture, and such a reply gets no header, since it would only save an empty file.

For site 2 with step.shown equal to 20240315_081500, the present reply goes out without a name from this function. With download=1 it carries attachment; filename="snapshot_2_20240315_081500.jpg". If the latest picture is shown at 09:30:05 that day, the name is snapshot_2_20240315_093005.jpg. Tests should pin both names with a fixed clock, and also check that the header is absent without the parameter, with download=0 and for an empty body.

@@ -23,6 +23,18 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Has the browser save the step's picture under its site and stamp; the latest picture has no
+// stamp and takes the time of the request.
+HeaderList::value_type downloadHeader(int site, const SnapshotStepResult& step,
+                                      const QDateTime& now) {
+    const bool latest = step.shown == LatestMarker(step.view.thumbs);
+    const QString stamp = latest ? now.toString(QStringLiteral("yyyyMMdd_HHmmss")) : step.shown;
+    const QString fileName =
+        QStringLiteral("snapshot_") + QString::number(site) + u'_' + stamp + QStringLiteral(".jpg");
+    return {QByteArrayLiteral("Content-Disposition"),
+            (QStringLiteral("attachment; filename=\"") + fileName + u'"').toUtf8()};
 }
 
 } // namespace
@@ -139,13 +151,18 @@
     const auto site = siteOf(request.params);
     if (!site)
         return NotFoundReply(document);
-    const QDate today = parts_.clock().date();
+    const QDateTime now = parts_.clock();
+    const QDate today = now.date();
     // One browser's steps run one after another: each starts from where the last one left.
     const SnapshotStepResult step = session.withVariables([&](SessionVariables& variables) {
         return RunSnapshotStep(request.params, *site, variables, parts_.folders.snaps, today);
     });
-    if (document == u"/snap.jpg")
-        return SnapPictureReply(parts_.folders, step);
+    if (document == u"/snap.jpg") {
+        WebReply picture = SnapPictureReply(parts_.folders, step);
+        if (request.params.value(QStringLiteral("download")) == u'1' && !picture.body.isEmpty())
+            picture.headers.append(downloadHeader(*site, step, now));
+        return picture;
+    }
 
     SitePageValues values;
     values.scriptsOn = step.scriptsOn;
